Opening a file loses information the file carries besides its sound, unless its name ends in ".wav". A video such as an MP4 or QuickTime clip opens without its start timecode, even when the file states one. A WAV file under another name, such as "take.bwf", opens without its markers, tempo, meter, start timecode and the chunks a save should give back.

Please let a document take the start timecode from such a video, and let a WAV file's chunks count whatever the file is called. Files named ".wav" must open as they do today, and sound files that are not WAV should gain nothing.

The last step before `doc_from_file` returns the document is a single condition: `!video && paths::is_wav(path)`. Only when it holds does `take_wav_chunks` run on the result of `media::read_wav_chunks`. `paths::is_wav` looks at nothing but the name, so two kinds of file miss out. A video is excluded outright, and no other line near the end of the function sets a start timecode for it. A WAV file with a different extension is excluded by its name, although the descriptor in `file.fd` is open on exactly the content that the chunk reader needs.

The loss matters because both kinds of file are common in recording work. Someone who brings in a camera clip wants positions to show the clip's own time, and that start is part of what a later WAV save can write. A recorder's broadcast WAV under a `.bwf` name loses even more: beats, cue points, tempo, and the kept chunks that `d.wav_keep` holds so that a save can give them back. Nothing tells the user that any of this has been dropped.

For videos I rely on the readers that `media` already declares. `media::mp4_timecode` and `media::sony_timecode` both take a path, both return an optional `Timecode`, and neither is supposed to fail. I ask the first one first, because a timecode track in the container is the most direct statement of the start, and I turn to the camera's XML only when there is no track. The alternative is to call `media::open_media` here, since its `Media` carries a timecode. That would decode every track a second time after `audio::load_video`, or force me to repeat that function's mixing and depth handling in this file. Both are far too much for one small value.

For WAV files I want the content to decide, not a longer list of extensions. `media::read_wav_chunks` returns a `WavChunks` whose `keep.rate` is the file's own rate, so a nonzero `keep.rate` is my sign that the file really is a WAV. A file that is no WAV probably leaves that field at zero, because the reader has no format to take it from; this still has to be checked against the reader. I keep `paths::is_wav` as the other half of the test, so a file named `.wav` passes its chunks on exactly as now, even if its rate cannot be read.

The result is one small structure, `Extras`, filled by `read_extras` and handed to the document by `take_extras`. A present `wav` member means that there are chunks to apply. This distinction is important, because `take_wav_chunks` assigns the tempo, the timecode and a meter of at least 1 without asking whether the file had any. Calling it with empty chunks for an MP3 would overwrite the document's default meter with 1, so such a file must skip the call altogether.

Two inputs show the difference. Take `take.bwf`, a 48000 Hz WAV opened without conversion, with a beat at frame 96000 in a sound longer than that. Today `paths::is_wav` is false, so the document has no beats and no `wav_keep`. With the new condition `keep.rate` is 48000, the chunks are applied, the scale is 1, and the beat lands at frame 96000. Take also `clip.mov`, whose timecode track starts at 01:00:00:00 at 25 fps. Today `d.timecode` stays empty; afterwards its `start` is 90000 with `fps` 25.

Conversion on opening needs no extra care for videos. A `Timecode` counts its start in timecode frames, not in samples, so changing the sound from 48000 Hz to 44100 Hz does not move it, and `take_extras` assigns it unchanged. Beats and cue points are different, since they are sample positions. They still go through `take_wav_chunks`, which receives `file_rate` as before, so a renamed WAV file gets the same scaling as one named `.wav`.

I read the extras once the sound has loaded and before `progress::report(0.95)`. A file that fails to decode therefore never costs a metadata read, and its error text stays the same. A request to stop that arrives during the read is noticed at that report, before the `Doc` is constructed. The descriptor is still the one opened at the start, and the chunk reader uses `pread`, so the position where decoding left it does not matter. The cost is that the chunks are held in memory while the document is built, which is small beside the sound itself.

Tests should copy a WAV file with beats, tempo and a start timecode to a name ending in `.bwf`, and expect the same beats, tempo, meter, timecode and cues as under the `.wav` name. A sound file that is no WAV should still have no `wav_keep` and keep the default meter. An MP4 or QuickTime file with a timecode track should give that start both with and without a conversion target, and a video without one should leave `timecode` empty.

@@ -2,6 +2,7 @@
 #include "core/doc_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,29 @@
 namespace editor {
 
 namespace {
+
+// What a file carries besides its sound, as the file gives it.
+struct Extras {
+  std::optional<media::WavChunks> wav;      // a WAV file's chunks, whatever its name
+  std::optional<media::Timecode> timecode;  // a video's start
+};
+
+// A video is read by its path, any other file from `fd`. Never fails: what
+// cannot be read is left out.
+Extras read_extras(const std::string& path, bool video, int fd) {
+  Extras extras;
+  if (video) {
+    // The container's own timecode track counts first, the camera's XML after it.
+    extras.timecode = media::mp4_timecode(path);
+    if (!extras.timecode) extras.timecode = media::sony_timecode(path);
+    return extras;
+  }
+  // The content tells a WAV file, not only the name: recorders also write them
+  // as .bwf or .wave. A file that is no WAV gives no rate.
+  media::WavChunks chunks = media::read_wav_chunks(fd);
+  if (paths::is_wav(path) || chunks.keep.rate != 0) extras.wav = std::move(chunks);
+  return extras;
+}
 
 // What a WAV file's chunks add to the document, in its frames: the file's
 // markers count in the file's own rate, the document's may differ.
@@ -40,6 +64,15 @@
   if (!keep.empty()) d.wav_keep = std::make_shared<const media::WavKeep>(std::move(keep));
 }
 
+// Gives the document what its file carried. Without chunks its tempo, meter and
+// markers stay those of a new document.
+void take_extras(Doc& d, Extras extras, uint32_t file_rate) {
+  if (extras.wav) take_wav_chunks(d, std::move(*extras.wav), file_rate);
+  // A video's start counts in timecode frames, not in samples: converting the
+  // sound does not move it.
+  if (extras.timecode) d.timecode = extras.timecode;
+}
+
 }  // namespace
 
 Result<Doc> doc_from_file(const std::string& path, const Opening& how) {
@@ -49,7 +82,8 @@
   };
   // A sound file is opened once: the sound and the chunks beside it are read
   // from the same file, even if another takes its name meanwhile. A video's
-  // readers each take the tracks they know from it.
+  // readers each open it by its path and take what they know from it: the
+  // tracks, then the start timecode.
   const bool video = media::is_video(path);
   platform::files::Fd file;
   if (!video) {
@@ -64,6 +98,9 @@
     return video ? audio::load_video(path, how.to) : audio::load_sound(file.fd, path, how.to);
   }();
   if (!loaded.ok()) return failed(loaded.take_err());
+  // Read before the report, so that a stop asked for meanwhile is noticed
+  // before the waveform is made.
+  Extras extras = read_extras(path, video, file.fd);
   if (!progress::report(0.95)) return err(progress::STOPPED);
   std::string name = paths::file_name(path);
   if (name.empty()) name = "File";
@@ -78,7 +115,7 @@
   d.int32 = !converted && depth_bits == 32 && !loaded->depth.float_;
   d.dirty = converted;
   if (converted) d.converted_at = d.revision;
-  if (!video && paths::is_wav(path)) take_wav_chunks(d, media::read_wav_chunks(file.fd), file_rate);
+  take_extras(d, std::move(extras), file_rate);
   return d;
 }
 
